The picture loading benchmark times every reader at one size only, 4000 by 3000 pixels. The results therefore cannot show how much of a load is a fixed cost and how much grows with the picture, or whether our own readers still pay off on small pictures. Please time each reader at a small, a medium and the present large size, with the size in the result names and a time per pixel beside the load time. A run whose load does not produce a picture of the expected size should be reported as an error, not as a timing.

The benchmark compares the platform's own decoding with the library readers it replaces, and the whole comparison rests on two constants, kWidth and kHeight. BmpFile, Bmp16, BmpRle8 and InterlacedPng16 all read them directly, so each generated file has 12 million pixels. A load has a part that does not depend on the picture, such as opening the file and parsing headers, and a part that grows with it. With a single size the two are added together in one number and cannot be separated.

That matters because the readers being compared do different amounts of setup. The own path goes through LoadFromFile, while the Qt path reads the file into a QByteArray, wraps it in a QBuffer and constructs a QImageReader. At 12 million pixels any difference in setup is probably lost in the decode. A reader that wins there could still lose on an icon-sized picture, and the present results would not reveal it.

I want three sizes with the same shape, each with roughly ten times the pixels of the one before: 400 by 300, 1333 by 1000 and 4000 by 3000. That gives 120,000, 1,333,000 and 12,000,000 pixels. Keeping the largest at the present size means its results can still be set against older ones. Three points are enough to show whether the time per pixel is flat or rises towards the small end.

The simplest alternative is to change the constants by hand and rebuild, but then the sizes never appear in one report and cannot share a run. Google Benchmark already has a mechanism for this: arguments registered with Args and read through state.range. Configure is applied to all six benchmarks, so registering the sizes there gives both sides of every pair the same set, and neither side can drift from the other.

The generators then need the size as a parameter, and two of them rely on properties of 4000. Bmp16 writes no row padding, and its comment justifies that with a row of 8000 bytes being a multiple of 4. A row of 1333 pixels is 2666 bytes and must be padded to 2668. Without the padding, the pixel data would be 2,666,000 bytes where a reader expects 2,668,000, and each row would start 2 bytes further out of place than the one before it. As a pixel takes 2 bytes, the padding is 2 bytes for an odd width and none for an even one.

BmpRle8 has a similar assumption. Its loop steps x by 8 and always writes a count of 8, which covers 4000 pixels exactly with 500 runs. At width 1333 the loop makes 167 runs, the last one starting at x = 1328, and a count of 8 there would describe 1336 pixels in a 1333-pixel row. Some decoders clip such a run and others may reject it. Taking the smaller of 8 and the pixels left gives a last run of 5, so the row is exactly full before its end marker.

I could avoid both cases by choosing a middle width divisible by 8. I prefer the odd one, because real pictures often have such widths and generators that are correct for any width are safer to extend. At 4000 the padding is zero and every run still has 8 pixels, so the bytes of the large BMP files do not change. The PNG generator only needs its header dimensions, vectors and loops to follow the size. Its sample formulas depend on x and y alone, so a smaller picture holds the top-left part of the larger one's gradient.

The files are currently kept in a single static Files object. I need one per size, and I would write them when a benchmark first asks for that size instead of all at once. A run filtered to the small pictures then does not pay for 72 million bytes of PNG samples that it never loads. A map keyed by width and height holds them, through unique_ptr, so that the QTemporaryDir inside Files never has to be copied or moved. The lookup happens before the timing loop, as the call to TheFiles does today. Files also has to store its size, declared ahead of the strings whose initializers use it.

Load times at different sizes are hard to compare by eye, so each run should also report a time per pixel. The usual choice would be SetItemsProcessed, which reports a rate. Configure adds a "min" statistic, however, and the library applies statistics to counters as well, so the minimum of a rate would be the slowest repetition printed beside the fastest load time. An inverted rate counter avoids this: it is a time, so its minimum means the same as the minimum beside it. The library derives such rates from CPU time, which suits a decode.

As an example of the arithmetic, suppose ten iterations at 400 by 300 take 6 ms of CPU time in total. The counter receives 1,200,000 pixels and the report shows 5 nanoseconds per pixel. If the same reader takes 24 ms for one load of 4000 by 3000, that is 2 nanoseconds per pixel, and the difference points to a fixed cost. Today only the second load would be measured, and nothing would suggest that a fixed cost exists.

With more files in play, a silent failure becomes a greater risk. LoadBmpWithQt passes reader.read() straight to SetImage, and QImageReader returns a null image when it cannot decode. The loop would carry on, and the benchmark would report a very short time for a load that never happened. The simplified PNG path also ignores the results of its libpng calls. Comparing the bitmap's Width and Height with the expected size after the loop catches an empty result, and SkipWithError turns the run into a visible error.

That check belongs after the loop so that it adds nothing to the measured time. It looks only at the bitmap left by the last iteration, which is sufficient because every iteration loads the same file. It deliberately does not compare pixels: the simplified reader is known to give wrong pixels for interlaced 16-bit PNGs and is timed for its cost alone, so a pixel check would fail it for a reason that is already understood.

There are two visible consequences. The result names gain the size, for instance Bmp16Own/4000/3000, so anything that matches the old names exactly would have to follow. A full run also measures three times as many configurations, each with the same fifteen repetitions, and therefore takes considerably longer. A name filter keeps a quick check cheap, and the files for the two smaller sizes add only about an eighth to the number of pixels written.

Nothing here calls for a unit test, but a few things are worth confirming in a run. All eighteen configurations should finish without an error, and the 1333 by 1000 BMPs matter most, since they depend on the row padding and the short last run. It is also worth confirming that the 4000 by 3000 files are byte for byte what the present generators write, so that the large results stay comparable.

@@ -2,8 +2,10 @@
 // library readers they replace for those layouts: Qt's BMP reader for
 // 16-bit and RLE8 BMPs, libpng's simplified reader for interlaced 16-bit
 // PNGs (which gives wrong pixels there, but shows what the row reader
-// costs). Pairs are interleaved at random and repeated; each reports its
-// minimum and median.
+// costs). Every reader is timed at three picture sizes, 120 thousand to 12
+// million pixels, which tells the fixed cost of a load from the cost of its
+// pixels. Pairs are interleaved at random and repeated; each reports its
+// minimum and median, for the whole load and for one pixel.
 #include "BenchStats.h"
 #include "Bitmap.h"
 #include "PictureFileSource.h"
@@ -19,13 +21,23 @@
 #include <png.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Every generated file is this size: 12 million pixels.
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+// The sides of a generated picture, in pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The sizes every reader is timed at: the same shape, each with about ten times the pixels of the
+// one before. The middle width is odd, as many real ones are, so its 16-bit BMP rows need padding
+// and its RLE8 rows end in a short run.
+constexpr PictureSize kSizes[] = {{400, 300}, {1333, 1000}, {4000, 3000}};
 
 // Appends the low size bytes of value, lowest first: 0x1234 with size 2 gives 0x34, 0x12.
 void AppendLe(QByteArray& bytes, uint32_t value, int size) {
@@ -36,14 +48,14 @@
 // Writes a 14-byte file header and a 40-byte info header, then a 256-entry palette only for 8
 // bits, so pixels start at 54 for 16 bits and 1078 for 8. The positive height means rows are
 // stored bottom-up.
-QByteArray BmpFile(int bits, uint32_t compression, const QByteArray& pixels) {
+QByteArray BmpFile(int bits, uint32_t compression, PictureSize size, const QByteArray& pixels) {
     const int entries = bits == 8 ? 256 : 0;
     const uint32_t pixelsAt = 14 + 40 + 4 * entries;
     QByteArray file("BM");
     AppendLe(file, pixelsAt + uint32_t(pixels.size()), 4);
     AppendLe(file, 0, 4);
     AppendLe(file, pixelsAt, 4);
-    for (uint32_t field : {40u, uint32_t(kWidth), uint32_t(kHeight)})
+    for (uint32_t field : {40u, uint32_t(size.width), uint32_t(size.height)})
         AppendLe(file, field, 4);
     AppendLe(file, 1, 2);
     AppendLe(file, uint32_t(bits), 2);
@@ -55,25 +67,28 @@
 }
 
 // A gradient of 5-5-5 pixels.
-QByteArray Bmp16() {
+QByteArray Bmp16(PictureSize size) {
+    // A row takes a multiple of 4 bytes, so an odd number of 2-byte pixels needs 2 bytes more.
+    const int padding = size.width % 2 * 2;
     QByteArray pixels;
-    pixels.reserve(kWidth * kHeight * 2);
-    // Fields hold x/8 in bits 10-14, y/8 in bits 5-9 and (x + y) in bits 0-4, each taken mod 32. A
-    // row is 8000 bytes, already a multiple of 4, so it needs no padding.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    pixels.reserve((size.width * 2 + padding) * size.height);
+    // Fields hold x/8 in bits 10-14, y/8 in bits 5-9 and (x + y) in bits 0-4, each taken mod 32.
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x)
             AppendLe(pixels, uint32_t((x / 8 % 32) << 10 | (y / 8 % 32) << 5 | (x + y) % 32), 2);
-    return BmpFile(16, 0, pixels);
+        AppendLe(pixels, 0, padding);
+    }
+    return BmpFile(16, 0, size, pixels);
 }
 
 // Runs of 8 pixels, as flat areas give.
-QByteArray BmpRle8() {
+QByteArray BmpRle8(PictureSize size) {
     QByteArray pixels;
-    for (int y = 0; y < kHeight; ++y) {
-        // Each pair is a count of 8 and a palette index: 500 runs cover the 4000 pixels of a row,
-        // and 0,0 ends the row.
-        for (int x = 0; x < kWidth; x += 8) {
-            pixels.append(char(8));
+    for (int y = 0; y < size.height; ++y) {
+        // Each pair is a count and a palette index. The count is 8 but for the last run of a row,
+        // which stops where the row does; 0,0 ends the row.
+        for (int x = 0; x < size.width; x += 8) {
+            pixels.append(char(std::min(8, size.width - x)));
             pixels.append(char((x / 8 + y) % 256));
         }
         pixels.append(2, '\0');
@@ -81,7 +96,7 @@
     // 0,1 ends the bitmap.
     pixels.append('\0');
     pixels.append('\1');
-    return BmpFile(8, 1, pixels);
+    return BmpFile(8, 1, size, pixels);
 }
 
 // libpng's output callback; the io pointer is the QByteArray handed over below.
@@ -92,22 +107,23 @@
 
 // 16-bit colour, interlaced, with a gradient that compresses as photographs
 // do not: the decode, not the inflate, dominates.
-QByteArray InterlacedPng16() {
+QByteArray InterlacedPng16(PictureSize size) {
     QByteArray file;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &file, OnWrite, nullptr);
     png_set_compression_level(png, 1);
-    png_set_IHDR(png, info, kWidth, kHeight, 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(size.width), png_uint_32(size.height), 16,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     // row is scratch that gets rewritten; each finished row is copied into picture so the pointers
     // in rows stay valid until png_write_image.
-    std::vector<uint16_t> row(size_t(kWidth) * 3);
-    std::vector<png_bytep> rows(kHeight);
-    std::vector<std::vector<uint16_t>> picture(kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    std::vector<uint16_t> row(size_t(size.width) * 3);
+    std::vector<png_bytep> rows(size_t(size.height));
+    std::vector<std::vector<uint16_t>> picture(size_t(size.height));
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
             // Big-endian samples, as the file holds them.
             const uint16_t samples[3] = {uint16_t(x * 16), uint16_t(y * 21), uint16_t(x * y)};
             for (int c = 0; c < 3; ++c)
@@ -123,13 +139,17 @@
     return file;
 }
 
+// The three files of one picture size.
 struct Files {
-    // Members initialize in declaration order, so dir exists before the three Write calls below
-    // use it.
+    // Members initialize in declaration order, so size is set and dir exists before the three
+    // Write calls below use them.
+    const PictureSize size;
     QTemporaryDir dir;
-    QString bmp16 = Write("rgb16.bmp", Bmp16());
-    QString rle8 = Write("rle8.bmp", BmpRle8());
-    QString png16 = Write("interlaced16.png", InterlacedPng16());
+    QString bmp16 = Write("rgb16.bmp", Bmp16(size));
+    QString rle8 = Write("rle8.bmp", BmpRle8(size));
+    QString png16 = Write("interlaced16.png", InterlacedPng16(size));
+
+    explicit Files(PictureSize pictureSize) : size(pictureSize) {}
 
     QString Write(const char* name, const QByteArray& bytes) {
         const QString path = dir.filePath(QString::fromLatin1(name));
@@ -140,20 +160,39 @@
     }
 };
 
-// The files are written on the first call, outside any timed loop.
-Files& TheFiles() {
-    static Files files;
-    return files;
-}
-
-void LoadBmp(benchmark::State& state, const QString& path) {
+// The files of the size in the benchmark's arguments. They are written on the first call for that
+// size, outside any timed loop, and shared by every reader timed at it.
+const Files& TheFiles(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, std::unique_ptr<Files>> written;
+    const PictureSize size{int(state.range(0)), int(state.range(1))};
+    std::unique_ptr<Files>& files = written[{size.width, size.height}];
+    if (!files)
+        files = std::make_unique<Files>(size);
+    return *files;
+}
+
+// Called after the timed loop with the last picture loaded. A load that gave no picture of the
+// file's size is an error: its time would say nothing about the reader.
+void Finish(benchmark::State& state, const TBitmap& bitmap, PictureSize size) {
+    if (bitmap.Width() != size.width || bitmap.Height() != size.height) {
+        state.SkipWithError("the load gave no picture of the file's size");
+        return;
+    }
+    // An inverted rate is a time, so its minimum is the fastest repetition, as for the load.
+    const double pixels = double(size.width) * size.height * double(state.iterations());
+    state.counters["time_per_pixel"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void LoadBmp(benchmark::State& state, const QString& path, PictureSize size) {
     TBitmap bitmap;
     for (auto _ : state)
         bitmap.LoadFromFile(path);
+    Finish(state, bitmap, size);
 }
 
 // The reader the BMP load used before: Qt's, then the same conversion.
-void LoadBmpWithQt(benchmark::State& state, const QString& path) {
+void LoadBmpWithQt(benchmark::State& state, const QString& path, PictureSize size) {
     TBitmap bitmap;
     for (auto _ : state) {
         // File read and decode both fall inside the iteration, just as LoadFromFile does both.
@@ -167,34 +206,41 @@
         reader.setAllocationLimit(1024);
         bitmap.SetImage(reader.read());
     }
+    Finish(state, bitmap, size);
 }
 
 void Bmp16Own(benchmark::State& state) {
-    LoadBmp(state, TheFiles().bmp16);
+    const Files& files = TheFiles(state);
+    LoadBmp(state, files.bmp16, files.size);
 }
 void Bmp16Qt(benchmark::State& state) {
-    LoadBmpWithQt(state, TheFiles().bmp16);
+    const Files& files = TheFiles(state);
+    LoadBmpWithQt(state, files.bmp16, files.size);
 }
 void Rle8Own(benchmark::State& state) {
-    LoadBmp(state, TheFiles().rle8);
+    const Files& files = TheFiles(state);
+    LoadBmp(state, files.rle8, files.size);
 }
 void Rle8Qt(benchmark::State& state) {
-    LoadBmpWithQt(state, TheFiles().rle8);
+    const Files& files = TheFiles(state);
+    LoadBmpWithQt(state, files.rle8, files.size);
 }
 
 void InterlacedPng16ByRows(benchmark::State& state) {
-    const QString& file = TheFiles().png16;
+    const Files& files = TheFiles(state);
     TBitmap bitmap;
     for (auto _ : state) {
         // A new source each iteration, so opening the file is timed as well.
-        PictureFileSource source(file, QStringLiteral("PNG"));
+        PictureFileSource source(files.png16, QStringLiteral("PNG"));
         bitmap.SetImage(DecodePngByRows(source));
     }
+    Finish(state, bitmap, files.size);
 }
 
 // The simplified reader with the settings of the common PNG path.
 void InterlacedPng16Simplified(benchmark::State& state) {
-    const QByteArray file = QFile::encodeName(TheFiles().png16);
+    const Files& files = TheFiles(state);
+    const QByteArray file = QFile::encodeName(files.png16);
     TBitmap bitmap;
     for (auto _ : state) {
         png_image image{};
@@ -209,9 +255,13 @@
                               nullptr);
         bitmap.SetImage(picture);
     }
+    Finish(state, bitmap, files.size);
 }
 
 void Configure(benchmark::internal::Benchmark* b) {
+    // Both readers of a pair get the same sizes; TheFiles reads them back from the state.
+    for (const PictureSize& size : kSizes)
+        b->Args({size.width, size.height});
     // Fifteen repetitions; only the aggregates are reported, with a minimum computed by Min from
     // BenchStats added to them.
     b->Unit(benchmark::kMillisecond)
